The bloxbull option tests run each command line in only one spelling, the one its table entry happens to use. The header promises that "--html FILE" and "--html=FILE" mean the same, and likewise for "--json". A fault in one spelling can therefore go unnoticed, for example with a file name that contains "=". Check every command line in the table with its web options written with "=" and also with a blank, expecting the same result. Also cover an empty "--html=" followed by a valid "--json" option. A failure should show the arguments that were parsed.

Today the `Parsed` test passes `c.args` to `ParseBloxbullOptions` once and compares the four fields of the result with the table entry. Whatever spelling the entry uses is the spelling that gets tested. The header documents two spellings for both web options, "--html FILE" or "--html=FILE" and "--json FILE" or "--json=FILE", and it gives no difference in meaning between them. The tests should hold the parser to that equivalence, but an entry on its own says nothing about its counterpart.

`EqualsInName` shows the gap best. Its arguments are "--html" and "x=y.html", and its comment says outright that the name comes after the option and a blank. In that form a parser does not have to look for "=" in the file name at all. The harder form is "--html=x=y.html", where the argument has to be cut at the first "=" and the rest kept whole. A parser that cut at the last "=" would see "--html=x" as the option name, yet it could still pass this entry as it stands.

I could write a second entry for each spelling by hand. That would repeat the expected params, file names and fault, and the next person to add an entry would have to remember to add its twin. I prefer to derive the other spelling from `args`, so that the table keeps one expectation per situation and a new entry gets both spellings without further work. Two small functions do this: `WithEquals` joins an option with its file name, and `WithBlanks` splits them again.

`WithEquals` must not change the meaning of a command line that is faulty on purpose. An option at the end has nothing to join, so `MissingAtEnd` keeps its bare "--json". An option followed by an argument that begins with "--" stays alone too, because the header calls that a fault. For `FollowedByOption` the result is "--html" and "--json=d.json", which must still give the fault "--html" and the JSON file "d.json". An empty argument, however, is joined: `EmptyArgument` becomes "--html=" and "A.CFG", and the header names "--html=" as a fault as well.

`WithBlanks` cuts at the first "=" and splits only when the part before it is exactly "--html" or "--json". A plain argument such as "x=y.html" therefore passes through untouched, and so does "--htmlx=p". There is one form it cannot translate faithfully: a file name that begins with "--" would count as the next option once it stands after a blank. I state that limit in the comment on the function instead of adding a branch that no entry needs.

`GivenTwice` shows the effect on an entry that already mixes the spellings. Its arguments are "--html=a", "--html" and "b", and the expected page is "b". At present only this mixture is parsed. With the two functions, the parser also gets "--html=a" and "--html=b", and then "--html", "a", "--html" and "b". The last name has to win in all three runs. For `EqualsInName`, `WithEquals` produces the single argument "--html=x=y.html", and the expected page stays "x=y.html".

I also want an entry in which the empty file name is followed by a valid web option, namely "--html=", "--json" and "d.json". It expects no params, an empty page name, "d.json" for the data and "--html" as the fault. This follows from the documented rules, and `FollowedByOption` already expects parsing to go on after a fault. Split with blanks, the entry becomes "--html", an empty argument, "--json" and "d.json", so it also pins down that the empty argument is used up and does not turn into a parameter.

The comparisons should exist once, so I move them into `ExpectParsed`, which takes the arguments and the table entry. All four comparisons remain as they are, and `Parsed` still runs the entry as written. Because the derived arguments do not stand in the table, a failure would otherwise be hard to read. `SCOPED_TRACE` with `PrintToString` therefore adds the actual argument list to the failure message.

The two spellings become separate tests, `WrittenWithEquals` and `WrittenWithBlanks`, so that a failure names the spelling at once. Some entries come out of a function unchanged, `NoOptions` for example, and are then simply checked again, which costs very little. The comment on `EqualsInName` has to change, since the name is no longer tried only after a blank. I expect the parser to pass all of this, because every expectation except the last-name-wins rule in `GivenTwice` rests on the header's description, but the new tests still have to be run to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +20,42 @@
 };
 void PrintTo(const OptionsCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+bool IsWebOption(const std::string& arg) {
+    return arg == "--html" || arg == "--json";
+}
+
+// The same command line with "--html FILE" written as "--html=FILE". An option that lacks
+// its file name, at the end or before another "--" argument, stays as it is.
+std::vector<std::string> WithEquals(const std::vector<std::string>& args) {
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (IsWebOption(args[i]) && i + 1 < args.size() &&
+            args[i + 1].compare(0, 2, "--") != 0) {
+            result.push_back(args[i] + "=" + args[i + 1]);
+            ++i;
+        } else {
+            result.push_back(args[i]);
+        }
+    }
+    return result;
+}
+
+// The same command line with "--html=FILE" written as "--html FILE". FILE must not begin
+// with "--" in the cases below: after a blank it would count as the next option.
+std::vector<std::string> WithBlanks(const std::vector<std::string>& args) {
+    std::vector<std::string> result;
+    for (const std::string& arg : args) {
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string::npos && IsWebOption(arg.substr(0, equals))) {
+            result.push_back(arg.substr(0, equals));
+            result.push_back(arg.substr(equals + 1));
+        } else {
+            result.push_back(arg);
+        }
+    }
+    return result;
 }
 
 const OptionsCase kCases[] = {
@@ -43,7 +80,8 @@
      ""},
     // The last one given counts, as with most programs.
     {"GivenTwice", {"--html=a", "--html", "b"}, {}, "b", "", ""},
-    // A file name with "=" in it, after the option and a blank.
+    // A file name with "=" in it. WithEquals makes it "--html=x=y.html", where only the
+    // first "=" ends the option name.
     {"EqualsInName", {"--html", "x=y.html"}, {}, "x=y.html", "", ""},
     {"MissingAtEnd",
      {"A.CFG", "B.TXT", "B.ANS", "--json"},
@@ -55,6 +93,8 @@
     {"EmptyArgument", {"--html", "", "A.CFG"}, {"A.CFG"}, "", "", "--html"},
     // The next option is no file name; it stays an option of its own.
     {"FollowedByOption", {"--html", "--json", "d.json"}, {}, "", "d.json", "--html"},
+    // An empty file name does not keep the option behind it from counting.
+    {"EmptyBeforeOption", {"--html=", "--json", "d.json"}, {}, "", "d.json", "--html"},
     {"HelpStaysForTheProgram", {"--html", "p", "--help"}, {"--help"}, "p", "", ""},
     // Only the whole option name counts: these are left to the program to refuse.
     {"LongerName", {"--htmlx=p", "--jsonfile", "d"}, {"--htmlx=p", "--jsonfile", "d"}, "", "", ""},
@@ -62,13 +102,26 @@
 
 class BloxbullOptionsTest : public ::testing::TestWithParam<OptionsCase> {};
 
-TEST_P(BloxbullOptionsTest, Parsed) {
-    const OptionsCase& c = GetParam();
-    const BloxbullOptions options = ParseBloxbullOptions(c.args);
+void ExpectParsed(const std::vector<std::string>& args, const OptionsCase& c) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const BloxbullOptions options = ParseBloxbullOptions(args);
     EXPECT_EQ(options.params, c.params);
     EXPECT_EQ(options.htmlFile, c.html);
     EXPECT_EQ(options.jsonFile, c.json);
     EXPECT_EQ(options.fault, c.fault);
+}
+
+TEST_P(BloxbullOptionsTest, Parsed) {
+    ExpectParsed(GetParam().args, GetParam());
+}
+
+// Both spellings of the web options mean the same.
+TEST_P(BloxbullOptionsTest, WrittenWithEquals) {
+    ExpectParsed(WithEquals(GetParam().args), GetParam());
+}
+
+TEST_P(BloxbullOptionsTest, WrittenWithBlanks) {
+    ExpectParsed(WithBlanks(GetParam().args), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, BloxbullOptionsTest, ::testing::ValuesIn(kCases),
